After the fluctuation is switched off, the drift should stand still once the delay has shrunk to nothing. In process() it keeps moving until the block ends, so where it stands when switched on again depends on the host's block size. A new depth is also taken over at once only from the following block. The glide should end at its own sample, and the rest of that block should be treated like any later block in the same state. With the same switching and depth, the result must then not depend on how the signal is cut into blocks.

process() decides once per call which state it is in. If the fluctuation is off and engaged is already 0 or less, the whole block goes to follow(), and glidingDepth takes the new depth at once. In every other case the whole block goes through the glide loop, even if the glide finishes on the block's third sample.

That is harmless when switching on, because a finished glide simply stays at its target. It matters when switching off. Once u has reached 0, each remaining sample still calls nextDriftPosition, so the drift moves on although nothing is delayed any more. The next call finds engaged at 0 and only follows, and follow() is documented as not moving the drift. How far the drift travels after the glide therefore depends on where the block happens to end.

Small numbers show it. I take engaged = 1, a glideStep of 0.25 and a switch to off, followed by eight samples. As one block of eight, u runs 0.75, 0.5, 0.25, 0 and then stays at 0, while nextDriftPosition is called eight times. As two blocks of four, the first block calls it four times and the second goes to follow(), so the count is four. The audio during these samples is equivalent, but the next switch-on starts from a different drift position.

The depth has the same flaw. With engaged = 0.5, glidingDepth = 0, a requested depth of 1, the same step and the switch off, a block of three samples leaves glidingDepth at 0.75. Cut into two samples and one, the first block leaves it at 0.5, and then the following branch sets it to 1. Again the state after the same three samples differs with the cut.

The class is meant to be repeatable: restart() exists so that the same region fluctuates the same way every time, and the plugin's processing code calls it. A result that shifts with the host's buffer size undermines that, and it makes an offline render hard to compare with playback. At 44.1 kHz a glide of 20 ms is about 882 samples, so most block sizes do not end exactly where it does.

The way out is to let the glide last only as many samples as it needs and to give the remainder to the code that already handles the landed state. The new runGlides moves both glides sample by sample, stops when they have landed or the block is used up, and returns the number of samples it took. process() then offsets the channel pointers by that count and calls processBlock when on or follow when off.

A smaller fix would be to skip nextDriftPosition inside the present loop whenever u is 0. I decide against it because the depth would need a second special case there, and the loop would then imitate follow() sample by sample. With the split, a block that starts off and the tail of a block that has just gone off take the same route, so they cannot diverge.

runGlides has the sample loop outside and the channel loop inside, the reverse of the present order. The present order forces each channel to work on copies u and d, with engagedAfter and depthAfter carrying the values back. Moving engaged and glidingDepth once per sample before the channels are visited gives both channels the same values without copies. Each channel has its own delay line and its own drift, so visiting them alternately does not change what either one reads.

The landing test differs between the two directions. When on, both engaged and glidingDepth must have arrived, because processBlock uses the requested depth immediately. When off, only engaged counts: with no delay left, the depth has no audible effect and can be taken over directly, as the present branch already does. Because glide clamps at its target, the values arrive exactly and hasLanded needs no tolerance. A depth that never compares equal, such as NaN, merely keeps the loop running to the end of the block.

The hand-over to processBlock must not cause a jump. The glide computes engaged * (1 + swing * position), which at engaged = 1 is the 1 + swing * position that processBlock reads with. I put this formula into one helper, nextDelayed, and both loops call it, processBlock with an engagement of 1. This relies on swing in processBlock being maxDelaySamples * depth, which I still check before relying on it.

The case where the glide lands exactly on the last sample needs care. Then no sample has been followed yet, so process() returns without touching glidingDepth. If the next block is on again, the depth goes on gliding from where it was; if it is off, follow() runs and the depth is taken over. That is what any other cut of the same samples gives, whereas setting the depth early would bring a new dependence on block boundaries.

Two smaller effects follow. The tail after a switch-off is no longer pushed through readDelayed, so a double signal there is not rounded to float, and values below 1.0e-15 are not turned into 0. That is what later blocks in the off state get already. Also, if every channel pointer is null, the glide now advances with the samples, while today it stands still because its new values are only taken from a processed channel. A null channel beside a valid one is still skipped, and its entry in rest stays null.

In the two examples, the new lines give one answer for each. For the eight samples, runGlides returns 4 in the uncut case, follow() takes the other four, and the drift has moved four times, just as with two blocks of four. For the three samples, runGlides returns 2, the third sample is followed and glidingDepth ends at 1 with either cut. When switching on or changing depth while on, the delays are computed from the same values as before.

A test should prepare two instances alike, switch both on until the glide has finished, then off, feeding one with large blocks and the other with small ones. After the switch-off, smoothedPosition, holdCounter and glidingDepth should be equal in both, and so should the output after switching on again. A second check should compare the samples around a landing in mid-block with the same signal cut exactly at the landing, once for on and once for off. The description at the top and the remark in glide also need rewording, since both name follow() as the only place process() hands over to.

@@ -1,8 +1,9 @@
 /*
  * Delays up to two channels by a slowly wandering few samples. For each sample, nextDriftPosition
  * moves the channel's position and readDelayed pushes the input and reads that far back. process()
- * wraps this in glides for switching and depth, and hands over to follow() once the delay has
- * shrunk to nothing; processBlock() applies the full delay at once. prepare() has to run first,
+ * wraps this in glides for switching and depth. Once they have landed, the rest of the block goes
+ * to processBlock() when on and to follow() when off, so the result does not depend on where the
+ * blocks are cut. processBlock() by itself applies the full delay at once. prepare() has to run first,
  * since it sets the rate constants.
  */
 #include "dsp/FluctuationProcessor.h"
@@ -40,6 +41,15 @@
     return std::abs (y) < 1.0e-15f ? T (0) : static_cast<T> (y);
 }
 
+/** One sample of channel c through the drifting delay of 1 to 1 + swing samples, the whole of it
+    scaled by the engagement. Gliding and settled samples share it, so one continues the other. */
+template <typename T>
+T nextDelayed (FluctuationProcessor& f, int c, T x, float swing, float engagement) noexcept
+{
+    const float position = nextDriftPosition (f, c);
+    return readDelayed (f.delayLines[c], x, engagement * (1.0f + swing * position));
+}
+
 /** Empty lines, the drift at rest and the fluctuation gliding in again; the generators and
     the rate constants stay. */
 void clearLinesAndDrift (FluctuationProcessor& f) noexcept
@@ -58,9 +68,40 @@
 
 float glide (float value, float target, float step) noexcept
 {
-    // Clamping at the target makes the glide land on it exactly, so engaged really reaches 0 and
-    // process() can switch to follow().
+    // Clamping at the target makes the glide land on it exactly, so hasLanded needs no tolerance.
     return value < target ? juce::jmin (target, value + step) : juce::jmax (target, value - step);
+}
+
+/** Whether the glides have nothing left to do for this depth and switch position. */
+bool hasLanded (const FluctuationProcessor& f, float depth, bool on) noexcept
+{
+    // Off, only the engagement counts: without a delay the depth has no effect.
+    if (! on)
+        return f.engaged <= 0.0f;
+    return f.engaged >= 1.0f && f.glidingDepth <= depth && f.glidingDepth >= depth;
+}
+
+/** Processes samples while the glides move, up to the one they land on or the end of the block.
+    Returns how many samples that took. */
+template <typename T>
+int runGlides (FluctuationProcessor& f, T* const* channels, int n, int numChannels, float depth, bool on) noexcept
+{
+    const float engageTarget = on ? 1.0f : 0.0f;
+    int i = 0;
+    for (; i < n && ! hasLanded (f, depth, on); ++i)
+    {
+        // Moved once per sample, before the channels, so that both get the same values.
+        f.engaged = glide (f.engaged, engageTarget, f.glideStep);
+        f.glidingDepth = glide (f.glidingDepth, depth, f.glideStep);
+        // The engagement scales the whole delay, including the fixed sample. With engaged = 0.5,
+        // glidingDepth = 1 and a position of 0.5 at 44.1 kHz, it is 0.5 x (1 + 5.4 x 0.5), or
+        // 1.85 samples.
+        const float swing = f.maxDelaySamples * f.glidingDepth;
+        for (int c = 0; c < numChannels; ++c)
+            if (T* x = channels[c])
+                x[i] = nextDelayed (f, c, x[i], swing, f.engaged);
+    }
+    return i;
 }
 } // namespace
 
@@ -122,8 +163,7 @@
             continue;
         for (int i = 0; i < n; ++i)
         {
-            const float position = nextDriftPosition (*this, c);
-            x[i] = readDelayed (delayLines[c], x[i], 1.0f + swing * position);
+            x[i] = nextDelayed (*this, c, x[i], swing, 1.0f);
         }
     }
 }
@@ -153,40 +193,27 @@
 {
     if (numChannels < 1 || n < 1)
         return;
-    if (! on && engaged <= 0.0f)
-    {
-        follow<T> (channels, n, numChannels);
-        // Nothing is delayed here, so the new depth can be taken over at once, and switching on
-        // later glides only the engagement.
-        glidingDepth = depth;
-        return;
-    }
     numChannels = juce::jmin (numChannels, 2);
-    const float engageTarget = on ? 1.0f : 0.0f;
-    float engagedAfter = engaged, depthAfter = glidingDepth;
-
+
+    const int glided = runGlides (*this, channels, n, numChannels, depth, on);
+    // Without a settled sample in this block the depth stays where its glide is.
+    if (glided == n)
+        return;
+
+    T* rest[2] {};
     for (int c = 0; c < numChannels; ++c)
-    {
-        T* x = channels[c];
-        if (x == nullptr)
-            continue;
-        // Both channels start from the same stored glide values and work on copies. Updating the
-        // members inside the loop would let the second channel start where the first one ended.
-        float u = engaged, d = glidingDepth;
-        for (int i = 0; i < n; ++i)
-        {
-            u = glide (u, engageTarget, glideStep);
-            d = glide (d, depth, glideStep);
-            const float position = nextDriftPosition (*this, c);
-            // The engagement scales the whole delay, including the fixed sample. With u = 0.5, d =
-            // 1 and position = 0.5 at 44.1 kHz, it is 0.5 x (1 + 5.4 x 0.5), or 1.85 samples.
-            x[i] = readDelayed (delayLines[c], x[i], u * (1.0f + maxDelaySamples * d * position));
-        }
-        engagedAfter = u;
-        depthAfter = d;
-    }
-    engaged = engagedAfter;
-    glidingDepth = depthAfter;
+        if (channels[c] != nullptr)
+            rest[c] = channels[c] + glided;
+
+    if (on)
+    {
+        processBlock<T> (rest, n - glided, numChannels, depth);
+        return;
+    }
+    follow<T> (rest, n - glided, numChannels);
+    // Nothing is delayed here, so the new depth can be taken over at once, and switching on
+    // later glides only the engagement.
+    glidingDepth = depth;
 }
 
 // The template bodies are visible only here, so callers elsewhere link against these float and
